The operations flow tests misreport some broken results. A journal line cut off after its kind, with only one tab in it, passes the check for a complete line and is listed with its time stamp as the title. If the auction count is missing from the saved file, or the journal read back through the Kiv is too short, the test ends in an out-of-range exception that doesn't show the data. Each of these should fail at a check that says what was found. How complete and incomplete journal lines are read should be pinned by a test.

The clearest fault is in the loop that reads journal.log. It finds three tab positions, `a`, `b` and `c`, in one declaration, each search starting one past the previous result. Only `c` is then compared with `std::string::npos`, on the assumption that a missing tab anywhere leaves `c` at npos too.

That assumption fails for a line with exactly one tab. `std::string::npos` is the largest `std::size_t`, so `b + 1` wraps to 0 when `b` is npos. The third search then starts again at the front of the line and finds the first tab a second time. `c` becomes equal to `a`, and the guard sees a perfectly good position.

Take the stamp "2024-05-01_18-30-07", a tab and "snapshot", with nothing after it. Today `a` is 19, `b` is npos and `c` is 19, so `EXPECT_NE` passes. The stamp comparison passes as well, because `substr(0, 19)` is the real stamp. The kind comes out as "snapshot", and the title is taken from position 0 with a length that wraps to 19, so the entry pushed is "snapshot|2024-05-01_18-30-07". The comparison of the whole list would still fail later, but it would point at a strange title instead of a line that was cut short.

Checking `a`, `b` and `c` separately would cure this, but it would keep three positions and their arithmetic in the loop. I prefer to walk the line: find a tab from the current position, give up if there is none, otherwise store the field and move past the tab. No search ever starts from a failed one, so the wrap cannot occur. With the same cut line, the walk stores the stamp, finds no second tab and returns an empty vector. The loop then fails its check with the line in the message and skips it, as it already does for a line whose third tab is missing.

An empty vector is a safe way to say that the line is incomplete, because a successful walk always returns three elements, even when the fields themselves are empty. Three tabs alone therefore give three empty strings, which is different from no result. The text after the third tab is never examined, so a further tab in it changes nothing. That matches the present code, which also stops at the third tab. The stamp comparison and the "kind|title" form stay as they are.

This splitting deserves a small test of its own, since the journal comparisons in the flow tests depend on it. I want to pin a whole line, a line with a tab in its text, a line with empty text and a line of empty fields. On the other side there should be lines with no tab, one tab and two tabs, plus an empty line. The one-tab line is the case that goes wrong today. The others guard against a later rewrite that becomes too strict or too loose.

The second weakness is where the story changes the auction count. `changed.find` looks for `["scans"] = 1` and its result goes straight into `replace`. The comment even says that `replace` throws `std::out_of_range` when the find fails. GoogleTest would normally report that as an exception from the test body, without showing the file text that lacked the count. The test body returns void, so an `ASSERT_NE` fits there and can print `changed`. Stopping is right at that point, because the restore that follows has nothing to prove if the count was never altered.

The third place has the same shape. The restore entry is read with `journal_lines(kiv).at(1)`, straight after an `EXPECT_EQ` on the journal file that does not stop the test. If the journal is short, that check reports it, and then `at(1)` throws on top. I want to keep the list in a variable and assert its size first. Four is the right number, because the file comparison just above expects exactly four entries and `journal()` returns every entry, oldest first.

A lower bound of two would be enough to make index 1 safe, but the exact count also says that the file and the Kiv agree, which is stronger and costs nothing. The prefix comparison itself stays, with its allowance for whatever follows the folder. I add the entry to its failure message, because comparing an `rfind` result with 0 otherwise prints only a number.

None of this asks anything new of the program. For a journal of whole lines, both ways of splitting give the same kinds and titles, and the count is present in the file the story writes, so the new assertions hold wherever the old code ran through. Only the reports for broken data change. No new include is needed, because `std::optional`, `std::vector` and `std::string` are already in use here and the walk needs nothing beyond the last two.

@@ -26,6 +26,22 @@
   return slot ? std::move(*slot) : T{};
 }
 
+// The stamp, kind and title of one line of journal.log, or an empty vector when the line lacks one
+// of the three tabs that end them. What follows the third tab is the text, which may hold anything.
+std::vector<std::string> journal_head(const std::string& line) {
+  std::vector<std::string> head;
+  std::size_t from = 0;
+  while (head.size() < 3) {
+    const std::size_t tab = line.find('\t', from);
+    // Stop at the first missing tab. npos + 1 is 0, so a search going on from there would start
+    // over and take an earlier tab for a later one.
+    if (tab == std::string::npos) return {};
+    head.push_back(line.substr(from, tab - from));
+    from = tab + 1;
+  }
+  return head;
+}
+
 // journal.log as "kind|title" per line, oldest first.
 std::vector<std::string> journal_file_kinds(const std::string& data_dir) {
   std::vector<std::string> out;
@@ -33,16 +49,13 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
-    // The fields are stamp, kind, title and text with tabs between. For a line starting
-    // "2024-05-01_18-30-07", then "snapshot", then "ok", the tabs are at 19, 28 and 31, which
-    // gives "snapshot|ok".
-    const std::size_t a = line.find('\t'), b = line.find('\t', a + 1), c = line.find('\t', b + 1);
-    EXPECT_NE(c, std::string::npos) << line;
-    if (c == std::string::npos) continue;
+    const std::vector<std::string> head = journal_head(line);
+    EXPECT_FALSE(head.empty()) << "a journal line without its three tabs: " << line;
+    if (head.empty()) continue;
     // The stamp is the one World's fixed clock gives, so every entry must have taken its time from
     // the environment's clock.
-    EXPECT_EQ(line.substr(0, a), "2024-05-01_18-30-07") << line;
-    out.push_back(line.substr(a + 1, b - a - 1) + "|" + line.substr(b + 1, c - b - 1));
+    EXPECT_EQ(head[0], "2024-05-01_18-30-07") << line;
+    out.push_back(head[1] + "|" + head[2]);
   }
   return out;
 }
@@ -92,8 +105,10 @@
   // lacks.
   std::string changed = TempDir::read(live);
   const std::string::size_type at = changed.find("[\"scans\"] = 1");
-  // 13 is the length of the searched text. It must be there: replace throws std::out_of_range when
-  // find gave npos.
+  // replace throws std::out_of_range when find gave npos, so a missing count fails here instead
+  // and shows what was read.
+  ASSERT_NE(at, std::string::npos) << changed;
+  // 13 is the length of the searched text.
   changed.replace(at, 13, "[\"scans\"] = 9");
   GameFixture::write_file(live, changed);
 
@@ -144,7 +159,26 @@
             (std::vector<std::string>{"snapshot|ok", "restore|ok", "first-run|ok", "import|ok"}));
   // Index 1 is the restore, as the oldest entry comes first. rfind with position 0 matches only at
   // the start, so the text after the folder is left open.
-  EXPECT_EQ(opstest::journal_lines(kiv).at(1).rfind("restore|ok|DovraneSuiteAuctionDB from " + rows[0].folder, 0), 0u);
+  const std::vector<std::string> lines = opstest::journal_lines(kiv);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1].rfind("restore|ok|DovraneSuiteAuctionDB from " + rows[0].folder, 0), 0u) << lines[1];
+}
+
+// The journal checks of the other tests rest on how a line is taken apart, so that is pinned here
+// for whole lines and for lines that were cut short.
+TEST(OpsFlow, JournalLineNeedsAllThreeTabs) {
+  const std::string stamp = "2024-05-01_18-30-07";
+  const std::vector<std::string> whole{stamp, "snapshot", "ok"};
+  EXPECT_EQ(journal_head(stamp + "\tsnapshot\tok\tthe text"), whole);
+  // Neither a tab inside the text nor an empty text matters.
+  EXPECT_EQ(journal_head(stamp + "\tsnapshot\tok\tone\ttwo"), whole);
+  EXPECT_EQ(journal_head(stamp + "\tsnapshot\tok\t"), whole);
+  // Empty fields are still three fields.
+  EXPECT_EQ(journal_head("\t\t\t"), std::vector<std::string>(3));
+
+  // No tab, one tab and two tabs.
+  for (const std::string& cut : {std::string(), stamp, stamp + "\tsnapshot", stamp + "\tsnapshot\tok"})
+    EXPECT_TRUE(journal_head(cut).empty()) << cut;
 }
 
 TEST(OpsFlow, InstallJobsComeBackInJobOrder) {
